A merge that does not join the pieces should leave both of them as they were, and today it does not. When `merge` refuses a join, or has no save level for the tabs, the piece that was to be absorbed keeps the placement of the failed try. If memory runs out while the triangles are handed over, the exception leaves one piece half moved and the removed tabs lost. In these cases both pieces should come out with their tabs, box, placement and triangles unchanged. Joins that succeed must give the same result as now.

The contract I want from `merge` is simple: either B becomes part of A, or neither piece shows that anything was tried. The present code keeps part of that contract. On a refusal it calls `restoreLugs(t)` and puts back the copy of `A.box`, so the tabs and the box are right. Two other things escape it: the placement fields of B, and whatever happens once the tests have passed.

The placement is the plain case. `B.pivot`, `B.trans` and `B.rot` are assigned from `hinge` before `saveLugs(t)` is asked for a level, and neither early exit puts them back. Both the exit for a full save stack and the exit for a refused triangle therefore return false with B carrying the hinge of a join that never happened. The tests do not need those fields at that point, because `testTriangle` and `testPageBounds` receive `hinge` as an argument. The cure is to assign the fields only once the join is certain, which leaves nothing to restore.

The second gap is in the handover loop. `freeSavedLugs(t)` throws the saved tabs away first, and then each triangle of B is moved by `applyPlacement` and appended by `A.addTriangle(u)`. The triangles of a piece are held in a `std::vector`, so an append may have to allocate and may throw `std::bad_alloc`. By then the tabs on the hinge edge cannot be recovered, and at least one triangle of B already has its flat corners in A's frame while its `containerIndex` still names B.

I considered catching the exception inside the loop and moving the triangles back. That would need an inverse placement, and the rounding would not give the corners back exactly, so I would have to copy every triangle first. It is better to make the allocation happen before the first triangle moves. Room for all of B is reserved while the saved tabs and the old box still exist, and the later appends then fit in the existing capacity. This assumes that the append is the only allocation in `addTriangle`, which is probably so, since its other work is extending the box.

That leaves three ways out of a try that must take it back: a refusal by a test, an exception from the reservation, and any exception from the tests themselves. Repeating the restore calls for each of them is how such code goes wrong, so I tie them to scope. `JoinAttempt` saves the tabs and the box when it is constructed, and its destructor restores both unless `keep()` has been called. When `saveLugs` answers false, `open_` is false and the destructor does nothing. That matters because popping a level that was never pushed would damage another try's saved tabs.

Where to reserve also deserves thought. Doing it before the tests would need less rollback, but it would enlarge A's list for tries that are then refused. I do it after the tests, when the join is otherwise decided. Reserving exactly the needed size each time would be a trap too, because a piece that grows by one triangle per join could then reallocate on every join. `makeRoom` therefore asks for at least twice the present capacity when it has to grow, and does nothing when the room is already there.

Take a piece B whose placement is the default: identity rotation, with `trans` and `pivot` at (0, 0, 0). Suppose the hinge comes out with `trans` at (10, 0, 0) and the first triangle of B collides. Under the present lines `merge` returns false and `B.trans` reads (10, 0, 0). Under the new lines it returns false and `B.trans` still reads (0, 0, 0), while the tabs and `A.box` are restored as before.

For the memory case, let A hold 4 triangles with capacity 4 and let B hold 3. Today the first append needs to grow the list, and if that allocation fails, the first triangle of B has been moved and the saved tabs are gone. With the new order, `needed` is 7 and the reservation asks for 8. If it fails, the exception leaves `merge` with no triangle moved, and the destructor restores the tabs and the box. If it succeeds, all three appends fit.

A successful join still writes the same placement into B, then moves, appends and cleans up the triangles in the same order, so its results do not change. Tests should pin B's placement after a refusal and after a call with the save stack full, and also check that `savedLugLevels()` is back at its earlier value after a refusal. A success case should confirm that B carries the hinge placement. The allocation failure needs a replaceable allocation function to provoke, so I would treat that test as optional.

@@ -1,4 +1,6 @@
 // The merge of two pieces along one edge: hinge, test, then commit or take everything back.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "geometry/kernel.h"
@@ -25,9 +27,47 @@
   return length(t.p[k] - h->p[(r + 1) % 3]) < kPointTolerance && length(h->p[r] - t.p[(k + 1) % 3]) < kPointTolerance;
 }
 
+namespace {
+
+/// One try to join a piece onto A at t. Unless kept, its end takes the try back: the tabs of t
+/// and its neighbours return from the save stack, A's box from the copy made at the start.
+class JoinAttempt {
+ public:
+  JoinAttempt(gtc& A, gt& t) : A_(A), t_(t), box_(A.box), open_(saveLugs(t)) {}
+  ~JoinAttempt() {
+    if (!open_) return;
+    restoreLugs(t_);
+    A_.box = box_;
+  }
+  JoinAttempt(const JoinAttempt&) = delete;
+
+  /// False when the save stack had no level left, and once the try is kept.
+  bool open() const { return open_; }
+  /// Lets the removals stand and gives the level back.
+  void keep() {
+    freeSavedLugs(t_);
+    open_ = false;
+  }
+
+ private:
+  gtc& A_;
+  gt& t_;
+  const Box box_;
+  bool open_;
+};
+
+/// Makes room in A's list for the triangles of B. Grows at least twofold, so that a piece
+/// joined one triangle at a time does not reallocate at every join.
+void makeRoom(gtc& A, const gtc& B) {
+  const std::size_t needed = A.triangles.size() + B.triangles.size();
+  const std::size_t capacity = A.triangles.capacity();
+  if (needed > capacity) A.triangles.reserve(std::max(needed, 2 * capacity));
+}
+
+}  // namespace
+
 bool merge(gtc& A, gtc& B, gt& t, int e, bool collisionTest) {
   if constexpr (kPieceTrace) *A.trace << "versuche zu mergen..\n";
-  const Box box = A.box;
   gt& g = *t.nb[e];
   const int s = t.nbedge[e];
   if (s < 0) {
@@ -37,11 +77,9 @@
     return true;
   }
   const Placement hinge = hingePlacement(t, e);
-  B.pivot = hinge.pivot;
-  B.trans = hinge.trans;
-  B.rot = hinge.rot;
   // Without a level to take the removals back, the join cannot be tried.
-  if (!saveLugs(t)) return false;
+  JoinAttempt attempt(A, t);
+  if (!attempt.open()) return false;
   if constexpr (kPieceTrace) *A.trace << "Beidseitiger RemoveLugs!\n";
   RemoveLugs(t, e);
   RemoveLugs(g, s);
@@ -52,14 +90,15 @@
   for (gt* u : B.triangles) {
     const bool refuse = (collisionTest && A.testTriangle(*u, hinge)) ||
                         (pageTest && A.testPageBounds(*u, hinge, width, height));
-    if (refuse) {
-      restoreLugs(t);
-      A.box = box;
-      return false;
-    }
+    if (refuse) return false;
   }
 
-  freeSavedLugs(t);
+  // Room first, while the try can still be taken back: no triangle moves before it is there.
+  makeRoom(A, B);
+  attempt.keep();
+  B.pivot = hinge.pivot;
+  B.trans = hinge.trans;
+  B.rot = hinge.rot;
   const std::int32_t index = t.containerIndex;
   for (gt* u : B.triangles) {
     applyPlacement(*u, hinge);
